In the title editor, the payment instructions, occurrences and attachments lists are read again after nearly every action, and most of those readings lose the row the user was on. Each list should keep its place: on the new row after an addition, on the same row after a change or a cancelled dialog, and on the nearest remaining row after a deletion. Coming back to the instructions tab, or from the instalment dialog to the same title, should keep the place too. Deleting an occurrence that has vanished by the time the title is saved must be refused with a message, never applied to another row.

The three lists of this editor share one habit: a click method does its work and then reads the whole list again. For the instructions this goes through reabreInstrucoes, for the occurrences through Ocorrencias->abre(), and for the attachments through Anexos->abre(). The comment in B_ModificaAnexosClick already says that reading the list again loses the position, and that method repairs the loss by keeping ID_TITULO_PAGAR_ANEXOS and calling locate. The deletion of an occurrence does the same after Grava(). The other readings in these methods do nothing about it.

The effect is easy to follow with instructions whose keys are 41, 42, 43 and 44, in that order. The user changes 43 and SpeedButton2Click ends in reabreInstrucoes, which calls Instrucoes->abre() and never looks at the row that was current. The list then probably stands on 41. If the user now presses the delete button, SpeedButton3Click acts on the current row of Q_Titulo_Modalidade, which is no longer the instruction just worked on. So this is more than a cosmetic annoyance.

Copying the existing id and locate pair into the remaining methods would only cover changes. After a deletion the noted id no longer exists, so locate finds nothing. After an addition the id to look for is not known beforehand. I therefore want one small helper that notes the keys of all the rows together with the current position, and that decides where to go once the list has been read again. It stays local to this file, because the header does not change and no other file needs it.

The helper, LugarNaLista, takes a query and the name of its key field. Its constructor notes the keys, and retoma() is called after the reading. It first tries the noted row itself, then the rows that followed it, then those that came before it, nearest first. With keys 41 to 44, deleting 43 leads to 44, and deleting 44 leads to 43. When none of the noted keys is left, retoma() does not move the list, which is right when the editor has gone on to a different title.

For additions I compare keys from before and after instead of trusting the row on which the dialog leaves the query. A key allotted by the database may not be in the dataset row yet, and a cancelled insertion can leave the query on a different row. antesDeIncluir() notes the list just before the dialog opens, and retoma() then prefers the first row whose key was not there. With 41 to 44 noted and 45 added, the list ends on 45 wherever the query sorts it. If the dialog is cancelled, no key is new and the noted row is taken again.

If one visit to the dialog yields several new rows, or another session adds one at the same moment, the first new row in list order wins. That is a choice and not a certainty, but any of them is closer to what the user just did than an arbitrary row. I do not think it justifies asking the dialogs to report what they stored.

Where the noting happens matters. In b_add_ocorrenciaClick the title may be saved and the list read again before the dialog opens, so I note the place at the top and restore it after that first reading. Only then does antesDeIncluir() take the keys. If the keys were taken only at the top, an occurrence stored by the save itself could be mistaken for the one the user adds. In SpeedButton1Click and B_AdicionaAnexosClick the place is also noted at the top, because the final reading happens even when no dialog was opened.

reabreInstrucoes gets its own noting, because PageControl1Change calls it each time the instructions tab is entered. That way, leaving the tab and returning to it keeps the place without any caller taking part. I restore the row directly after Instrucoes->abre() and before the check that cancels an unwanted edit, so whatever the reading and the move do to the title still falls under that check. The three click methods note the place as well, since they know the row from before their window opened, which reabreInstrucoes does not.

abasAoMostrar reads the occurrences and the attachments too, and it probably runs both when the window is shown and after the instalment dialog. When the dialog creates nothing, the same title is read again and its keys are found. When the editor moves on to a new title, the old keys are missing and the list stays as it was opened. At the first showing the queries are probably still closed, and then the helper notes nothing and does nothing.

b_del_ocorrenciaClick needs more care, because there the position decides what is destroyed. Today the result of locate is ignored after Grava() and the new reading. If another session removes occurrence 7 in that interval, ExcluiRegistro receives the query on whichever row it happens to stand on. Falling back to a neighbour would be just as wrong before a deletion. So retoma() returns true only when the list stands on the very row that was noted, and the method stops when it returns false.

For that refusal I use db::kRegistroAlterado, which the platform already has for a row that another session changed or deleted, shown through messageBox and followed by valto::Abort, as refusals in this editor are handled. Returning silently would leave the user guessing whether the deletion took place. The list has been read by then, so it already shows the current state and stands on the nearest row. When the occurrence is still there, the deletion goes on as before.

The same noted place then serves after the deletion, both on the normal path and in the handler that reads the list again after a Recusa. A refused deletion leaves the user on the occurrence that was refused, which is the one the message is about. An accepted one leads to the following occurrence, or to the preceding one if the last was deleted.

Some details of the helper concern the queries. A query fetches in pages, so I call fetchAll() before collecting keys and before looking for a new one; otherwise rows from a later page would look new. These lists belong to one title and should be short, and a pending cursor is read to its end before another statement anyway. A missing key field makes the helper inactive instead of raising an error. Null keys are skipped, since a row just inserted may not have its key yet.

The click methods keep their names and signatures. The tests call several of them directly, and the invoice part of the editor calls B_ModificaAnexosClick, so all of them gain the behaviour without changing. New tests should check the current key after adding, changing, cancelling and deleting in each list, including deletion of the last row and of the only row. One more should remove an occurrence through a second connection between the click and the reading, and expect an abort with the other occurrences still stored.

@@ -112,6 +112,82 @@
 
 private:
     QAction *acao_;
+};
+
+// The field that identifies a row in each of the three lists.
+constexpr const char *kChaveInstrucao = "ID_TITULO_PAGAR_MODALIDADE";
+constexpr const char *kChaveOcorrencia = "ID_HISTORICO_OCORRENCIA";
+constexpr const char *kChaveAnexo = "ID_TITULO_PAGAR_ANEXOS";
+
+// The user's place in a list while the list is read again, which loses the current row. The place
+// is noted by the rows' keys, so it holds whatever order or number of rows the new reading brings.
+class LugarNaLista {
+public:
+    LugarNaLista(db::Query &lista, const char *chave) : lista_(lista), chave_(S(chave)) { anota(); }
+
+    // Called just before a dialog that may add a row: the list is noted anew, and retoma() then
+    // prefers the row that was not in it at this moment.
+    void antesDeIncluir() {
+        anota();
+        incluindo_ = true;
+    }
+
+    // Called once the list was read again. Goes to the added row when one is expected and there,
+    // else to the row noted, else to the nearest one left: those that followed it first, then
+    // those before it. With none of them left (another title's list) the list is not moved.
+    // True only when the list now stands on the very row noted.
+    bool retoma() {
+        const int col = coluna();
+        if (!anotada_ || col < 0) return false;
+        if (incluindo_) {
+            lista_.fetchAll();
+            for (int r = 0; r < lista_.loadedRowCount(); ++r) {
+                if (chaves_.contains(lista_.valueAt(r, col))) continue;
+                lista_.setRecNo(r);
+                return false;
+            }
+        }
+        if (atual_ < 0) return false;
+        if (vaiPara(atual_)) return true;
+        for (int r = atual_ + 1; r < chaves_.size(); ++r)
+            if (vaiPara(r)) return false;
+        for (int r = atual_ - 1; r >= 0; --r)
+            if (vaiPara(r)) return false;
+        return false;
+    }
+
+private:
+    // The key's column, -1 while the list is closed or lacks the field.
+    int coluna() const {
+        if (!lista_.active()) return -1;
+        const db::Field f = lista_.findField(chave_);
+        return f.isValid() ? f.index() : -1;
+    }
+
+    void anota() {
+        chaves_.clear();
+        atual_ = -1;
+        const int col = coluna();
+        anotada_ = col >= 0;
+        if (!anotada_) return;
+        // Every page is needed: a row not fetched yet would later pass for an added one.
+        lista_.fetchAll();
+        for (int r = 0; r < lista_.loadedRowCount(); ++r) chaves_.append(lista_.valueAt(r, col));
+        atual_ = lista_.recNo();
+    }
+
+    // A row just inserted may have no key yet; there is nothing to look for then.
+    bool vaiPara(int r) {
+        const QVariant &chave = chaves_.at(r);
+        return !chave.isNull() && lista_.locate(chave_, chave);
+    }
+
+    db::Query &lista_;
+    QString chave_;
+    QVariantList chaves_;   // of every row, in the order of the list
+    int atual_ = -1;        // the current row's place in chaves_
+    bool anotada_ = false;
+    bool incluindo_ = false;
 };
 
 QToolButton *botao(QWidget *pai, const char *nome, const char *texto) {
@@ -329,8 +405,14 @@
     // If another tab is in front, PageControl1Change reads the instructions later, when TabSheet4
     // is chosen.
     if (PageControl1->currentWidget() == TabSheet4) reabreInstrucoes();
+    // The same title read again keeps the place in both lists; another title's rows have other
+    // keys, and its lists stay as they were opened.
+    LugarNaLista ocorrencia(*Q_HistoricoOcorrencia, kChaveOcorrencia);
     Ocorrencias->abre();
+    ocorrencia.retoma();
+    LugarNaLista anexo(*Q_TituloPagarAnexos, kChaveAnexo);
     Anexos->abre();
+    anexo.retoma();
     abreHistorico();
     abreConversao();
     abreTotal();
@@ -343,7 +425,10 @@
 void TF_Titulo_Pagar_Detalhe::reabreInstrucoes() {
     db::Query &t = *MainTable;
     const bool editava = t.editing();
+    // Coming back to the tab finds the instruction that was current when it was left.
+    LugarNaLista lugar(*Q_Titulo_Modalidade, kChaveInstrucao);
     Instrucoes->abre();
+    lugar.retoma();
     // a title only shown is never changed by reading its instructions
     if (!AtivaOuDesativa && !editava && t.editing()) t.cancel();
     Q_Total_Modalidade->paramByName(S("chave")).setValue(dados_.chave());
@@ -452,16 +537,20 @@
 // title goes into editing if the window allows it, and the grid is read again.
 void TF_Titulo_Pagar_Detalhe::SpeedButton1Click() {
     db::Query &t = *MainTable;
+    LugarNaLista lugar(*Q_Titulo_Modalidade, kChaveInstrucao);
     if (SpeedButton1->isEnabled() && t.editing()) {
         // the instruction refers to a stored title
         Grava();
         // Grava() can leave the title out of editing, so the state is restored before the
         // instruction window opens.
         if (!t.editing()) t.edit();
+        lugar.antesDeIncluir();
         janelaInstrucoes().NovoRegistro(*Q_Titulo_Modalidade);
     }
     if (AtivaOuDesativa && !t.editing()) t.edit();
     reabreInstrucoes();
+    // on the instruction added, or back where the user was if the window was cancelled
+    lugar.retoma();
 }
 
 // Does not look at SpeedButton2, because the popup item calls it with the button disabled as well;
@@ -475,15 +564,22 @@
         if (!t.editing()) t.edit();
         reabreInstrucoes();
     }
+    // Noted before the window opens, so the list comes back to the instruction changed on
+    // whatever row the window leaves the query.
+    LugarNaLista lugar(*Q_Titulo_Modalidade, kChaveInstrucao);
     if (Q_Titulo_Modalidade->active() && !Q_Titulo_Modalidade->isEmpty())
         janelaInstrucoes().AlteraRegistro(*Q_Titulo_Modalidade);
     reabreInstrucoes();
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton3Click() {
     if (!SpeedButton3->isEnabled() || !Q_Titulo_Modalidade->active() || Q_Titulo_Modalidade->isEmpty()) return;
+    LugarNaLista lugar(*Q_Titulo_Modalidade, kChaveInstrucao);
     janelaInstrucoes().ExcluiRegistro(*Q_Titulo_Modalidade);
     reabreInstrucoes();
+    // the neighbour of the instruction deleted, or the instruction itself if it was kept
+    lugar.retoma();
 }
 
 // Created on first use and kept. It works on the same Ocorrencias object as the tab, so both share
@@ -500,6 +596,7 @@
 
 void TF_Titulo_Pagar_Detalhe::b_add_ocorrenciaClick() {
     db::Query &t = *MainTable;
+    LugarNaLista lugar(*Q_HistoricoOcorrencia, kChaveOcorrencia);
     // A new title is saved always, an existing one only while DATA_BAIXA is null. A title in
     // editing with DATA_BAIXA filled goes to the dialog with its changes unsaved.
     if (t.state() == db::DataSetState::Insert ||
@@ -507,14 +604,19 @@
         Grava();
         if (!t.editing()) t.edit();
         Ocorrencias->abre();
+        lugar.retoma();
     }
     if (!Q_HistoricoOcorrencia->active()) Ocorrencias->abre();
+    // Noted again only here, after the save: what the save itself may have stored is not the
+    // occurrence the user adds.
+    lugar.antesDeIncluir();
     dialogoOcorrencia().NovoRegistro(*Q_HistoricoOcorrencia);
     // The title is read again after the dialog, since an occurrence can change the title itself,
     // and only then put back into editing.
     RecarregaTitulo();
     if (AtivaOuDesativa && !t.editing()) t.edit();
     Ocorrencias->abre();
+    lugar.retoma();
 }
 
 // Refusals are handled twice: verificaExclusao() may refuse before anything is saved, and
@@ -528,28 +630,33 @@
         mostraRecusaTitulo(r);
         throw valto::Abort();
     }
+    LugarNaLista lugar(*Q_HistoricoOcorrencia, kChaveOcorrencia);
     if (t.state() == db::DataSetState::Edit && t.fieldByName(S("DATA_BAIXA")).isNull()) {
-        // Saving and reopening the list loses the current row. The id is kept and located again;
-        // without that, the deletion would act on whichever row the reopened list stands on, not
-        // the chosen one.
-        const QVariant id = Q_HistoricoOcorrencia->fieldByName(S("ID_HISTORICO_OCORRENCIA")).value();
         Grava();
         if (!t.editing()) t.edit();
         Ocorrencias->abre();
-        Q_HistoricoOcorrencia->locate(S("ID_HISTORICO_OCORRENCIA"), id);
+        // Saving and reopening the list loses the current row, and the deletion acts on the
+        // current one. If the chosen occurrence is no longer there the list stands on another,
+        // which must not be deleted in its place.
+        if (!lugar.retoma()) {
+            messageBox(db::kRegistroAlterado, QString(), Icon::Critical, Ok);
+            throw valto::Abort();
+        }
     }
     try {
         dialogoOcorrencia().ExcluiRegistro(*Q_HistoricoOcorrencia);
     } catch (const titulos::Recusa &r) {
         mostraRecusaTitulo(r);
         // The list is read again before aborting, so the grid shows what is stored after the
-        // refused deletion.
+        // refused deletion, still on the occurrence the refusal is about.
         Ocorrencias->abre();
+        lugar.retoma();
         throw valto::Abort();
     }
     RecarregaTitulo();
     if (AtivaOuDesativa && !t.editing()) t.edit();
     Ocorrencias->abre();
+    lugar.retoma();
 }
 
 // Opens the full text for a click on the description column only. An occurrence whose
@@ -599,6 +706,7 @@
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick() {
     db::Query &t = *MainTable;
+    LugarNaLista lugar(*Q_TituloPagarAnexos, kChaveAnexo);
     if (B_AdicionaAnexos->isEnabled() && t.editing()) {
         // Only a title still being inserted has to be saved, because the attachment row points to
         // the title's key. An existing title keeps its pending edit, whereas SpeedButton1Click
@@ -608,10 +716,13 @@
             if (!t.editing()) t.edit();
             Anexos->abre();
         }
+        lugar.antesDeIncluir();
         dialogoAnexos().NovoRegistro(*Q_TituloPagarAnexos);
     }
     if (AtivaOuDesativa && !t.editing()) t.edit();
     Anexos->abre();
+    // on the attachment added, or back where the user was if there is none
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick() {
@@ -622,20 +733,23 @@
         Anexos->abre();
     }
     if (!Q_TituloPagarAnexos->active() || Q_TituloPagarAnexos->isEmpty()) return;
-    // Reading the list again loses the position, so the id brings the user back to the attachment
-    // just changed.
-    const QVariant id = Q_TituloPagarAnexos->fieldByName(S("ID_TITULO_PAGAR_ANEXOS")).value();
+    // Reading the list again loses the position, so the place noted brings the user back to the
+    // attachment just changed.
+    LugarNaLista lugar(*Q_TituloPagarAnexos, kChaveAnexo);
     dialogoAnexos().AlteraRegistro(*Q_TituloPagarAnexos);
     Anexos->abre();
-    Q_TituloPagarAnexos->locate(S("ID_TITULO_PAGAR_ANEXOS"), id);
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick() {
     if (!Q_TituloPagarAnexos->active() || Q_TituloPagarAnexos->isEmpty()) return;
+    LugarNaLista lugar(*Q_TituloPagarAnexos, kChaveAnexo);
     dialogoAnexos().ExcluiRegistro(*Q_TituloPagarAnexos, true);
     // Reopening fires afterOpen, so deleting the last attachment also disables the change and
     // delete buttons.
     Anexos->abre();
+    // the neighbour of the attachment deleted, or the attachment itself if it was kept
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::abreAnexoAtual() {
